Journal::Append writes a line of any length, but a reader of the journal stops at the first line over kMaxJournalLine. One huge paste or answer therefore hides itself and everything recorded after it in that day's file. Over-long content should be stored shortened to what readers accept, with a visible " [truncated]" at the end, so that its beginning and the later entries stay readable.

Append encodes the entry and writes the resulting line without looking at its size. The comment on the line reader says that it stops at the first line that does not fit into kMaxJournalLine bytes, line end included. That constant is 1 << 20, so 1,048,576 bytes. The two sides disagree: Append reports success for a line that its own reader refuses. The damage goes beyond that one entry, because reading stops there and later lines in the same file are lost to LoadRecentTurns and Search too.

I want to solve this where the line is written. Letting the reader skip such lines would still lose the long entry, and the header documents that an over-long line ends the reading of its file. Returning an error from Append would drop the turn completely, although its first megabyte is probably the useful part. Shortening keeps that beginning, and the " [truncated]" mark tells whoever reads the entry back that the text is incomplete.

The limit applies to encoded bytes, so cutting content at a fixed raw length is wrong. AppendJsonString writes "<" as a six-byte escape, for example. With 200,000 "<" characters the raw content is far below the limit, but its encoding takes 1,200,000 bytes. Today that line is written whole and blocks the reader; with the change about 174,750 of the characters are kept, followed by the mark. With 1,048,576 "x" characters, the JSON around the content already pushes today's line over the limit; afterwards the line is exactly 1,048,576 bytes long. Subtracting the excess from the raw length would be simpler, but in the "<" case it would throw away far more than necessary. I therefore add up the escaped size one code point at a time. RunePrefix keeps a multi-byte character whole and counts an invalid byte as one code point, which matches how the writer escapes it.

The room for content is the limit minus the rest of the line, which I get by subtracting the escaped content from the encoded line. This way the timestamp and role need no estimate of their own. The newline that Append inserts after a torn tail does not count, since it ends the previous line, so the size check belongs before that insertion. A line of exactly kMaxJournalLine bytes is accepted by the reader and must stay untouched. Ordinary entries pay only for one comparison, and the slower walk runs just for over-long ones.

Callers will notice that Append still succeeds for huge content, but text beyond the cut is not in the journal and Search cannot find it. Files that already contain an over-long line are not repaired. A test should append over-long content and then a short entry, and check that ReadJSONL returns both, the first ending in the mark. It should repeat this with "<" and with multi-byte characters, and also check that content whose line exactly meets the limit comes back unchanged.

@@ -43,6 +43,31 @@
     *field = it->get<std::string>();
   }
   return e;
+}
+
+// Ends content that was cut to fit into one journal line.
+constexpr std::string_view kCutMark = " [truncated]";
+
+// The bytes s takes inside a JSON string, the quotes not counted.
+size_t escapedSize(std::string_view s) {
+  std::string out;
+  base::AppendJsonString(out, s);
+  return out.size() - 2;
+}
+
+// As many whole code points from the start of content as fit, together with
+// the kCutMark that follows them, into max_bytes escaped bytes.
+std::string cutContent(std::string_view content, size_t max_bytes) {
+  size_t used = escapedSize(kCutMark);
+  size_t keep = 0;
+  while (keep < content.size()) {
+    // A code point has at most 4 bytes.
+    const std::string_view rune = base::RunePrefix(content.substr(keep, 4), 1);
+    used += escapedSize(rune);
+    if (used > max_bytes) break;
+    keep += rune.size();
+  }
+  return std::string(content.substr(0, keep)).append(kCutMark);
 }
 
 // Feeds complete lines of fd to emit; stops at the first line that would not
@@ -147,7 +172,14 @@
   // Read access only to look at the last byte (see endsTorn).
   const base::UniqueFd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
   if (!fd) return base::ErrnoError("open " + path, errno);
-  std::string line = EncodeEntry(Entry{LocalTimestamp(now), std::string(role), std::string(content)});
+  Entry e{LocalTimestamp(now), std::string(role), std::string(content)};
+  std::string line = EncodeEntry(e);
+  if (line.size() > kMaxJournalLine) {
+    // Readers stop at a longer line, which would hide the rest of the day too.
+    const size_t frame = line.size() - escapedSize(content);
+    e.Content = cutContent(content, kMaxJournalLine - frame);
+    line = EncodeEntry(e);
+  }
   if (endsTorn(fd.Get())) line.insert(0, "\n");
   // One write per line: concurrent readers see whole lines or a torn tail.
   const ssize_t n = ::write(fd.Get(), line.data(), line.size());
